When the undo-button test on a real instance cannot build the history view, cannot write the gain, or gets the wrong number of history entries after its two changes, the failure shows only a null pointer or a count. It should state the cause, and a gain that cannot be written should stop the test immediately.

The opening of theUndoButtonRestoresTheParameter has three steps that can fail without an explanation. makeHistory can pass the first line of the build error through its second argument, but the test omits that argument, so a failed build shows up only as a null view. The check on the number of entries prints a size and never the entries themselves. The third step is change: an inactive CUIParam reads zeros and writes nothing, so setValue can do nothing at all and the helper still returns normally.

Take an inactive gain. Today gainValue gives 0, change(3.0) and change(6.0) write nothing, and the test fails later at the size check, probably with 1 against 3. That points at the history view, although the parameter is at fault. With the new check, the first call fails with "the gain is inactive and would ignore the write of 3". If the gain is active but one entry is missing, the size check now prints the texts it did receive, for example the start entry and one change, so it is clear which step got lost.

I put the activity check inside change because that is where the write would be ignored. A fatal assertion in a helper only returns from the helper, so both callers use ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on to the misleading size failure. I considered comparing gainValue with the written value after pump, but that also depends on how the value is converted and sent back, which is a different question from whether the write is accepted. Asking isActive is narrower.

No expectation is loosened: three entries are still required, and the first must still be "Undo history start". The activity check should hold whenever the test passes today, because the two changes could not produce their two entries from an inactive gain. I read the list once into a local, so the size, the printed texts and the first entry all describe the same state.

@@ -30,9 +30,12 @@
         instance.close();
         HistoryTest::TearDown();
     }
-    // One undo step: the gain written in a change of its own.
+    // One undo step: the gain written in a change of its own. An inactive
+    // gain would ignore the write, so that fails here; callers stop on it
+    // with ASSERT_NO_FATAL_FAILURE.
     void change(double value)
     {
+        ASSERT_TRUE(gain->isActive()) << "the gain is inactive and would ignore the write of " << value;
         CUIParamValue written;
         written[0] = value;
         gain->beginChange(false, -1, nullptr);
@@ -59,14 +62,16 @@
 // start and redo at the end change nothing anywhere.
 TEST_F(HistoryOnInstance, theUndoButtonRestoresTheParameter)
 {
-    CHistory* view = makeHistory(historyNode("history", "ui.interface-client"));
-    ASSERT_NE(view, nullptr);
+    std::string error;
+    CHistory* view = makeHistory(historyNode("history", "ui.interface-client"), &error);
+    ASSERT_NE(view, nullptr) << error;
     counter->listenTo(*view->historyList);
     const double original = gainValue();
-    change(original + 3.0);
-    change(original + 6.0);
-    ASSERT_EQ(listTexts(*view).size(), 3u);
-    EXPECT_EQ(listTexts(*view)[0], "Undo history start");
+    ASSERT_NO_FATAL_FAILURE(change(original + 3.0));
+    ASSERT_NO_FATAL_FAILURE(change(original + 6.0));
+    const std::vector<std::string> entries = listTexts(*view);
+    ASSERT_EQ(entries.size(), 3u) << "the history holds " << ::testing::PrintToString(entries);
+    EXPECT_EQ(entries[0], "Undo history start");
     EXPECT_EQ(selectedItem(*view), 2);
     EXPECT_EQ(disabledFlags(*view), "0 1");
 
